The idle cost benchmark tells us how many processes and how many CPU seconds watching the services takes per minute. It says nothing about how often the machine is woken for it. Once the states are read without starting a process, the CPU figures are probably tiny, yet every wakeup still takes the processor out of its idle state. Please report wakeups per minute for the window itself, for its children and for `qxctl watch`. For `qxctl watch`, also show the start-up wakeups that are taken off. The existing counters must keep their names and meaning.

The benchmark exists to say what watching the services costs while nothing happens. Its header comment names two kinds of cost, processes started and CPU seconds, and the counters follow that. For the window these are `processes_per_min`, `window_cpu_s_per_min` and `children_cpu_s_per_min`. For the watch they are `processes_per_min` and `cpu_s_per_min`, with `startup_processes` beside them.

What is missing is how often something has to wake up. A timer that fires, looks at two states and goes back to sleep uses very little CPU time, but it still pulls the processor out of an idle state. For a program that sits open all day that is a cost of its own. Two designs can differ widely in it while their CPU seconds look nearly the same.

The gap matters most for `Arg(1)`, the run that plays the Windows path. There the states come from the stand-in records without a process, so the process counter and the children's CPU have little or nothing to show. What remains is the window's own CPU figure, which is small and easily lost in noise. A count of wakeups gives that run a second number that reflects how the poll behaves.

The source for the number is already at hand. `IdleCpuSeconds` fills a `rusage` and uses only `ru_utime` and `ru_stime`. The same structure carries `ru_nvcsw`, the number of voluntary context switches. A voluntary switch means that a thread gave up the processor because it had to wait, so it has to be woken before it runs again. That is close enough to a wakeup to be reported under that name, and the header comment has to state the definition so nobody takes it for a hardware counter.

I leave out `ru_nivcsw`, the involuntary switches. Those happen when the scheduler takes the processor away from a thread that still wants to run, and they depend mostly on what else the machine is doing. Adding them would make the figure noisier without saying anything more about the program being measured.

I could add a second function beside `IdleCpuSeconds` that returns only the switches. Then each place that takes a reading would call `getrusage` twice and carry twice as many variables: `self0`, `children0` and `cpu0` would each need a twin. A small struct, `IdleUsage`, that holds both values from one call is tidier. With a subtraction and a multiplication by a factor, the expressions in the benchmarks keep the shape they have today: later minus earlier, times `perMinute`. `IdleCpuSeconds` then has no callers left, so `IdleUsageOf` takes its place.

Another route would be to read the per-thread status files under `/proc`, or to use performance counters. The first misses threads that have already ended and ties the benchmark to one system's file layout, and the second may need extra permissions. `getrusage` covers all the threads of the process for `RUSAGE_SELF`. For `RUSAGE_CHILDREN` it covers the children that have ended and been waited for, which is exactly the scope the CPU figures already have.

That shared scope is worth keeping in mind when reading the result. A child that nobody waits for counts neither in the CPU seconds nor in the wakeups. In `WatchFor` the reading after the run is taken once the exit status has been checked, so `qxctl` itself is included, along with whatever it started and waited for. The new figure therefore describes the same set of processes as the CPU figure next to it.

Take a window run of 20 seconds as an example, so `perMinute` is 3. Suppose the process stands at 0.50 CPU seconds and 400 voluntary switches before the loop, and at 0.52 seconds and 430 switches after it. The present lines report `window_cpu_s_per_min` as about 0.06 and drop the switches. The new lines report the same 0.06 and also `window_wakeups_per_min` as 30 times 3, which is 90.

For the watch, suppose the 0 second run has 0.10 CPU seconds and 50 switches, and the long run has 0.40 seconds and 650 switches over 60 seconds, so `perMinute` is 1. Today `cpu_s_per_min` comes out at about 0.30 and nothing more is said. With the change that value stays, `wakeups_per_min` is 600, and `startup_wakeups` is 50. The last one is the raw count of the short run, not scaled to a minute, in the same way as `startup_processes`.

I add the start-up figure because the subtraction could otherwise mislead. Start-up wakeups vary from run to run, and with a very short measuring time the difference may be small compared with them, or even slightly negative. Seeing the amount taken off lets the reader judge how far to trust the remainder. I do not clamp a negative difference to zero, because the CPU difference is not clamped either and a hidden negative would only disguise the noise.

The readings themselves disturb the result very little. They are taken at the same points as before, after the start-up has gone idle and again after the poll has been turned off and the gate is idle. The `QTimer::singleShot` that ends the loop adds a wakeup or so to the window's count, and it does so equally for both arguments, so the comparison between them is not affected.

The existing counter names stay as they are, since a script or a person comparing runs may look for them, and the CPU arithmetic is unchanged. The new counters are additional columns. A consumer that relies on the exact set of columns would notice them. I think that is unlikely, but how the benchmark's output is consumed still has to be checked.

There is no unit test to extend, as this is a measuring program. A check by hand should confirm that `Arg(1)` reports window wakeups above zero, because a polling window cannot sleep through the whole run. The children's wakeups there should be near zero, while `Arg(0)` should show them clearly above it. It should also confirm that a run half as long gives per-minute figures of the same order, which shows that the scaling is applied to wakeups as it is to CPU seconds.

@@ -2,10 +2,14 @@
 //  - the idle window (poll every 3 s) reading the states through sc, as on
 //    Linux, against the same window reading them straight from a service
 //    manager, as on Windows; here the stand-in world's service records play
-//    the manager, read without a process. Counters: processes started, the
-//    window's own CPU seconds and its children's;
-//  - qxctl watch (a reading a second) through sc: processes and CPU of qxctl
-//    with everything it started, less its start-up (a watch of 0 s).
+//    the manager, read without a process. Counters: processes started, and
+//    the CPU seconds and wakeups of the window itself and of its children;
+//  - qxctl watch (a reading a second) through sc: processes, CPU and wakeups
+//    of qxctl with everything it started, less its start-up (a watch of 0 s).
+// A wakeup here is a voluntary context switch: a thread went to sleep and had
+// to be woken to go on. It takes next to no CPU time, but it brings the
+// processor out of its idle state, so a program can be cheap in CPU seconds
+// and still not let the machine rest.
 // The Windows path under Wine (qxctl.exe watch on Wine's service manager) is
 // measured by bench/wine_watch_cost.py. Not a test; see
 // bench/idle_cost_bench.cmake for how to run it.
@@ -44,11 +48,32 @@
   return env ? std::max(1, std::atoi(env)) : 60;
 }
 
-double IdleCpuSeconds(int who) {
+// What the system has counted for a process or for a group of them.
+struct IdleUsage {
+  double cpu = 0;  // seconds, user and system together
+  // Voluntary context switches only: the involuntary ones tell how busy the
+  // rest of the machine was, not how often this program woke it.
+  double wakeups = 0;
+
+  // What was used since an earlier reading.
+  IdleUsage operator-(const IdleUsage& earlier) const {
+    return {cpu - earlier.cpu, wakeups - earlier.wakeups};
+  }
+  // Scaled, to a minute say.
+  IdleUsage operator*(double factor) const { return {cpu * factor, wakeups * factor}; }
+};
+
+// The usage so far. RUSAGE_SELF: this process with all its threads;
+// RUSAGE_CHILDREN: the children that have ended and been waited for, with
+// those they waited for themselves.
+IdleUsage IdleUsageOf(int who) {
   rusage u{};
   ::getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  IdleUsage usage;
+  usage.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.wakeups = static_cast<double>(u.ru_nvcsw);
+  return usage;
 }
 
 // A stand-in installation with both services running, its world first on
@@ -125,7 +150,8 @@
 void BM_IdleWindow(benchmark::State& state) {
   const int seconds = IdleSeconds();
   IdleInstallation& install = Installation();
-  double self = 0, children = 0, processes = 0;
+  IdleUsage self, children;  // per minute, as processes
+  double processes = 0;
   for (auto _ : state) {
     IdlePlatform platform(install, state.range(0) == 1);
     qx::QtDesktop desktop;
@@ -137,7 +163,8 @@
     form.show();
     form.StartUp();
     form.Gate().WaitIdle();
-    const double self0 = IdleCpuSeconds(RUSAGE_SELF), children0 = IdleCpuSeconds(RUSAGE_CHILDREN);
+    const IdleUsage self0 = IdleUsageOf(RUSAGE_SELF);
+    const IdleUsage children0 = IdleUsageOf(RUSAGE_CHILDREN);
     const long processes0 = install.ProcessesStarted();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -145,19 +172,21 @@
     form.Poll().SetIntervalMs(0);
     form.Gate().WaitIdle();
     const double perMinute = 60.0 / seconds;
-    self = (IdleCpuSeconds(RUSAGE_SELF) - self0) * perMinute;
-    children = (IdleCpuSeconds(RUSAGE_CHILDREN) - children0) * perMinute;
+    self = (IdleUsageOf(RUSAGE_SELF) - self0) * perMinute;
+    children = (IdleUsageOf(RUSAGE_CHILDREN) - children0) * perMinute;
     processes = static_cast<double>(install.ProcessesStarted() - processes0) * perMinute;
     state.SetIterationTime(seconds);
   }
   state.counters["processes_per_min"] = processes;
-  state.counters["window_cpu_s_per_min"] = self;
-  state.counters["children_cpu_s_per_min"] = children;
+  state.counters["window_cpu_s_per_min"] = self.cpu;
+  state.counters["children_cpu_s_per_min"] = children.cpu;
+  state.counters["window_wakeups_per_min"] = self.wakeups;
+  state.counters["children_wakeups_per_min"] = children.wakeups;
 }
 BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 struct IdleWatchRun {
-  double cpu = 0;  // qxctl and everything it started
+  IdleUsage used;  // qxctl and everything it started
   long processes = 0;
 };
 
@@ -171,7 +200,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const double cpu0 = IdleCpuSeconds(RUSAGE_CHILDREN);
+  const IdleUsage used0 = IdleUsageOf(RUSAGE_CHILDREN);
   const long processes0 = install.ProcessesStarted();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
@@ -180,7 +209,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("watch failed");
-  return {IdleCpuSeconds(RUSAGE_CHILDREN) - cpu0, install.ProcessesStarted() - processes0};
+  return {IdleUsageOf(RUSAGE_CHILDREN) - used0, install.ProcessesStarted() - processes0};
 }
 
 void BM_IdleWatch(benchmark::State& state) {
@@ -195,8 +224,12 @@
   const double perMinute = 60.0 / seconds;
   state.counters["processes_per_min"] =
       static_cast<double>(watched.processes - base.processes) * perMinute;
-  state.counters["cpu_s_per_min"] = (watched.cpu - base.cpu) * perMinute;
+  const IdleUsage used = (watched.used - base.used) * perMinute;
+  state.counters["cpu_s_per_min"] = used.cpu;
+  state.counters["wakeups_per_min"] = used.wakeups;
+  // What was taken off as start-up: counts of the one run, not per minute.
   state.counters["startup_processes"] = static_cast<double>(base.processes);
+  state.counters["startup_wakeups"] = base.used.wakeups;
 }
 BENCHMARK(BM_IdleWatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
